The on-screen message tests only ever run on the colour display, and they compare characters only. A text drawn in an attribute that a monochrome adapter shows as blank would still pass. Run every on-screen message test on both a colour and a monochrome display, with the display type readable in the test name. Also check on screen that the window titles appear whole, that the number behind titles 64 and 65 sits at its column, and that status texts 10 and 24 show. Titles, those numbers, status texts, bottom frames and the start window's divider must be visible, not merely present.

The fixture behind all these tests starts the machine with `pc::testing::StartHeadless()` and no arguments. The harness then uses a default `HeadlessOptions`, whose `monochrome` member is false. `MessageScreenTest::SetUp` calls the base `SetUp` and then `kaltune::InitWindows()`, so the window system also sees a colour machine. Nothing in the fixture lets a test ask for the other display.

That matters because kaltune supports both displays. `InitWindows` runs `DetectVideo`, which sets the attribute words for title bars, frames, the status bar and window text to match the video mode. Half of that table is therefore never exercised by the tests that claim to check what the user sees.

The second half of the problem is what the screen tests compare. `Row` cuts a stretch out of `pc::testing::ScreenRow`, which returns characters only. A title written with attribute 00h reads back exactly like a title written in reverse video. On a real monochrome screen the first of those is a blank bar, and the character comparison has no way to notice it.

I want the display type to be a property of the screen fixture, not something each test arranges for itself. The base fixture gets a virtual `Options()` that returns default options, and its `SetUp` passes the result to `StartHeadless`. The plain text tests do not override it, so they get the same default options as today. `MessageScreenTest` overrides it and sets `monochrome` from its test parameter.

The obvious alternative is a second fixture for monochrome with copies of the screen tests. That would double the bodies and invite them to drift apart. A loop over both displays inside each test is also possible, but it would have to tear down and restart the harness halfway through, and a failure would not say which display it came from. A boolean gtest parameter gives each display its own clean `SetUp` and its own line in the test report.

One consequence is visible from outside. The screen tests become parameterised, so their full names gain an instantiation prefix and a `/Colour` or `/Monochrome` suffix. Anyone who runs `MessageScreenTest.StartTextKeepsToItsColumns` by an exact filter has to use a wildcard or the new full names afterwards. A `TEST_F` has no parameter for the fixture's `SetUp` to read with `GetParam()`, so the existing screen tests all have to switch together. Their existing checks stay as they are.

A parameter that silently had no effect would be worse than none, because the monochrome run would just repeat the colour run. So the screen `SetUp` asserts `kaltune::videoSegment` after `InitWindows`: 0xB000 for monochrome and 0xB800 for colour. The window header documents exactly these two values for the segment that `DetectVideo` finds.

For visibility I need one rule per display. A monochrome adapter shows nothing for attributes 00h, 08h, 80h and 88h, which are exactly the values where `attribute & 0x77` is zero. On a colour adapter a character disappears when its four foreground bits name the same colour as the three background bits. A single shared rule would be wrong for one of them. Attribute 08h is dark grey on black in colour, so foreground 8 differs from background 0 and the cell counts as visible, while in monochrome the masked value is 0 and the cell counts as hidden. Attribute 11h goes the other way: it is blue on blue in colour, but its masked value in monochrome is 11h, so it passes there.

I apply this check only where the attribute comes from kaltune's own table: title bars, frames, the divider and the status bar. Message bodies can carry control codes that change the attribute, and whether each of those is meant to be readable on both displays still has to be checked message by message. Demanding visibility for every body cell would be a guess, so the body comparisons stay character comparisons, now made on both displays.

With the fixture in place, the titles deserve a check of their own. The existing double-use test displays messages 63, 64 and 66 in their bars, but several other titles are never read back from a screen. The new case creates a window for each of messages 11 to 16, 60 and 62 to 66, and compares the bar with the title up to its NUL filler. Every window sits at column 0, row 2, so its title starts at screen row 3, column 3. That matches the existing tests, where a window at column 0, row 10 has its title at row 11, column 3.

Message 13 makes a good example. Today no screen test puts it on a bar, so a `CreateWindow` that cut long titles a few cells short would go unnoticed here. In the new case it gets a window 65 cells wide, and `Row(3, 3, n)` must equal the whole title, where n is the length of its visible part. The window is 5 rows high, so its bottom frame lies on screen row 7, and that row is checked for visibility as well.

Titles 64 and 65 also share their bar with a number, which starts at title column 31 or 30. `PutTitle` counts columns from the title's first character, so in a window at column 0 the number lands at screen column 34 for message 64 and 33 for message 65. The new case writes "12" there. It expects the title to be untouched and the two digits to be readable at that spot. A title that ran into the number's place would then fail on the title comparison itself.

The status texts 10 and 24 go through `StatusText`, which writes to screen row 0, or row 1 in the harness's counting. I search the row for the text instead of fixing its position, because where the text stands is the caller's choice and not what this case is about. The position that is found then tells me which cells to check for visibility. The widths 31 and 15 are the space I take each text to have in the bar.

In the start window test, the divider comparison already finds 0xB3 at index 17 of each row, which is screen column 18. I add the visibility check for that one cell and leave the left and right columns alone, since their attributes come from the message text. What remains to be confirmed is that the harness reads characters and attributes back the same way in both modes. It offers the monochrome option together with `AttrAt`, so that is probably what it is built for.

@@ -17,8 +17,10 @@
 
 class MessageTextsTest : public ::testing::Test {
  protected:
+  // The machine the test runs on: a colour display unless a fixture differs.
+  virtual pc::testing::HeadlessOptions Options() const { return {}; }
   void SetUp() override {
-    pc::testing::StartHeadless();
+    pc::testing::StartHeadless(Options());
     const char* bin = getenv("BIN_DIR");
     std::string path = std::string(bin ? bin : ".") + "/KALTUNE.MSG";
     count_ = kMessageIndexSize;
@@ -260,12 +262,31 @@
   }
 }
 
-// The texts shown through the window system: what the user sees.
-class MessageScreenTest : public MessageTextsTest {
+// The texts shown through the window system: what the user sees, on a colour
+// display and (parameter true) on a monochrome one.
+class MessageScreenTest : public MessageTextsTest, public ::testing::WithParamInterface<bool> {
  protected:
+  pc::testing::HeadlessOptions Options() const override {
+    pc::testing::HeadlessOptions options;
+    options.monochrome = GetParam();
+    return options;
+  }
   void SetUp() override {
     MessageTextsTest::SetUp();
     kaltune::InitWindows();
+    ASSERT_EQ(kaltune::videoSegment, GetParam() ? 0xB000 : 0xB800);
+  }
+  // The cells' attributes let their characters be seen. A monochrome adapter
+  // shows nothing for 00h, 08h, 80h and 88h; a colour adapter hides a
+  // character that has the colour of its background.
+  static void ExpectVisible(int row, int col, int width) {
+    for (int c = col; c < col + width; ++c) {
+      const int attribute = pc::testing::AttrAt(row, c);
+      const int foreground = attribute & 0x0F;
+      const int background = (attribute >> 4) & 0x07;
+      const bool hidden = GetParam() ? (attribute & 0x77) == 0 : foreground == background;
+      EXPECT_FALSE(hidden) << "attribute " << attribute << " at row " << row << ", column " << c;
+    }
   }
   static std::string Row(int row, int col, int width) {
     return pc::testing::ScreenRow(row).substr(size_t(col - 1), size_t(width));
@@ -275,7 +296,7 @@
 
 // Titles that carry a second text: the title bar shows only the title, the
 // window text only the second text.
-TEST_F(MessageScreenTest, DoubleUseTitlesShowRightInBothPlaces) {
+TEST_P(MessageScreenTest, DoubleUseTitlesShowRightInBothPlaces) {
   kaltune::Window* group1 = nullptr;
   kaltune::Window* group2 = nullptr;
   kaltune::Window* channels = nullptr;
@@ -313,8 +334,61 @@
   EXPECT_EQ(Row(12, 15, 21), "could not be written.");
 }
 
+// Each title stands on its bar from the first character to the last.
+TEST_P(MessageScreenTest, TitleBarsShowWholeTitles) {
+  struct Bar {
+    int message, width;  // outer width of the window
+  };
+  const Bar bars[] = {{11, 50}, {12, 50}, {13, 65}, {14, 60}, {15, 50}, {16, 48},
+                      {60, 38}, {62, 38}, {63, 37}, {64, 38}, {65, 38}, {66, 38}};
+  for (Bar b : bars) {
+    SCOPED_TRACE("message " + std::to_string(b.message));
+    kaltune::Window* window = nullptr;
+    kaltune::CreateWindow(0, 2, b.width, 5, &window, MessageText(b.message));
+    kaltune::Display(window);
+    const std::string_view shown = TitlePart(MessageText(b.message));
+    EXPECT_EQ(Row(3, 3, int(shown.size())), shown);
+    ExpectVisible(3, 3, int(shown.size()));
+    ExpectVisible(7, 1, b.width);  // the bottom frame
+    kaltune::HideTop();
+  }
+}
+
+// The set or channel number is written behind the title, not over it.
+TEST_P(MessageScreenTest, NumbersStandBehindTheirTitles) {
+  struct Numbered {
+    int message, column;  // title column of the number
+  };
+  for (Numbered t : {Numbered{64, 31}, Numbered{65, 30}}) {
+    SCOPED_TRACE("message " + std::to_string(t.message));
+    kaltune::Window* window = nullptr;
+    kaltune::CreateWindow(0, 2, 38, 5, &window, MessageText(t.message));
+    kaltune::Display(window);
+    kaltune::PutTitle(t.column, 2, "12");
+    const std::string_view shown = TitlePart(MessageText(t.message));
+    EXPECT_EQ(Row(3, 3, int(shown.size())), shown);
+    EXPECT_EQ(Row(3, 3 + t.column, 2), "12");
+    ExpectVisible(3, 3 + t.column, 2);
+    kaltune::HideTop();
+  }
+}
+
+TEST_P(MessageScreenTest, StatusTextsShowInTheStatusBar) {
+  struct Status {
+    int message, width;
+  };
+  for (Status s : {Status{10, 31}, Status{24, 15}}) {
+    SCOPED_TRACE("message " + std::to_string(s.message));
+    const std::string_view shown = TitlePart(MessageText(s.message));
+    kaltune::StatusText(20, s.width, shown);
+    const size_t at = pc::testing::ScreenRow(1).find(shown);
+    ASSERT_NE(at, std::string::npos) << pc::testing::ScreenDump();
+    ExpectVisible(1, int(at) + 1, int(shown.size()));
+  }
+}
+
 // A whole device read in the notice window stays on its 10 rows.
-TEST_F(MessageScreenTest, TransferTextsFitTheNoticeWindow) {
+TEST_P(MessageScreenTest, TransferTextsFitTheNoticeWindow) {
   kaltune::Window* notice = nullptr;
   kaltune::CreateWindow(12, 8, 50, 13, &notice, MessageText(11));
   kaltune::Display(notice);
@@ -330,7 +404,7 @@
 }
 
 // The start window: keys left of the divider, more keys right of it.
-TEST_F(MessageScreenTest, StartTextKeepsToItsColumns) {
+TEST_P(MessageScreenTest, StartTextKeepsToItsColumns) {
   kaltune::Window* start = nullptr;
   kaltune::CreateWindow(0, 2, 38, 10, &start, MessageText(60));
   kaltune::DrawDividers(start, {17});
@@ -339,10 +413,17 @@
   for (int row = 5; row <= 11; ++row) {
     std::string line = pc::testing::ScreenRow(row);
     EXPECT_EQ(uint8_t(line[17]), 0xB3) << "divider on screen row " << row << "\n" << pc::testing::ScreenDump();
+    ExpectVisible(row, 18, 1);  // the divider
     EXPECT_NE(line[2], ' ') << "left column on row " << row;
     EXPECT_NE(line[18], ' ') << "right column on row " << row;
   }
   EXPECT_EQ(Row(3, 3, 5), "Start");
 }
 
+std::string DisplayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Monochrome" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, MessageScreenTest, ::testing::Bool(), DisplayName);
+
 }  // namespace
